Every picture that the `frame` and `panel` commands send is the same solid blue, so a test can't tell a second frame from the first, the main layer from the panel, or an upright picture from a mirrored one. Let both commands take, after the byte count, one colour for the whole picture or four for its quarters, as RRGGBBAA words. Unusable colours should present nothing and answer `reply frame false` or `reply panel false`. Also add a `pixel` command that reports the screen colour at a point of a named, shown layer. Commands without colours must keep sending blue.

The probe builds its test pictures in `Pixels`, which fills a buffer by repeating the four bytes 0x20, 0x60, 0xC0, 0xFF. The comment there says that this opaque blue lets a screenshot tell the picture from the grey desktop, and for that single question it is enough. It answers no other question, because width, height and byte count can vary while the content can't.

That matters as soon as a test presents more than one picture. If a second `frame` of the same size is dropped somewhere on the way, the screen looks exactly as it does when the frame arrives. The same holds for `frame` and `panel` side by side: both go through `Pixels` and come out in the same colour, so a picture that lands on the wrong layer is hard to recognise.

A solid picture also hides mistakes in geometry. Rows written bottom-up instead of top-down, or columns mirrored, give the same result when all pixels are equal. Windows bitmaps make the first mistake easy, since their default row order is bottom-up. To catch it, the picture has to differ between top and bottom and between left and right, and four quarters are the smallest pattern that does both.

I therefore let the two commands accept colours as trailing words. One colour fills the picture, which suits tests that only need to distinguish frames. Four colours fill the top left, top right, bottom left and bottom right quarters, in the order in which one reads them. With no colour the picture stays the present blue, so command lines that end after the size, the corner or the byte count produce the same bytes as before.

The colours have to come after the byte count. That count is the last thing the branch reads today and it is optional, starting at -1 for a full picture. A colour placed before it would be ambiguous, since a word such as 00000000 is also a valid number. The cost is that a test which wants a colour and a full picture must write the -1 itself, as in "frame 20 10 -1 FF0000FF", and I state that in the comment at the top.

Each colour is eight hexadecimal digits for red, green, blue and alpha, the same order as the bytes of the existing blue, which is only blue when read that way. I keep alpha in the word instead of assuming FF, because these are layers and a test may well want a translucent picture. The bytes go into the buffer as given, without premultiplying, so the caller decides what the presenting code receives.

Bad input needs a clear answer. `std::strtoul` alone would accept a sign, a prefix or a partly numeric word, so I check the length and the digits first. Two or three colours have no sensible meaning as quarters, and a fifth has nowhere to go. In all these cases the command presents nothing and reports "reply frame false" or "reply panel false". Falling back to blue would be worse, because the test would then fail later on a colour that it never asked for. A successful `frame` or `panel` still writes no reply from this branch.

Take "frame 20 10 -1 FF0000FF 00FF00FF 0000FFFF FFFFFFFF". Today the four words after -1 are never read, and the buffer is 800 bytes of 20 60 C0 FF. Under the new lines it is still 800 bytes, but the pixel in column 12, row 3, which starts at byte 288, becomes 00 FF 00 FF. Column 12 is in the right half, which begins at column 10, and row 3 is in the top half, which ends before row 5.

Odd sizes need a rule, and I give the middle column and row to the left and top quarters. A picture of 5 by 3 then has columns 0 to 2 on the left and rows 0 and 1 on top, and a picture of 1 by 1 shows the first colour. Rounding the other way would make that single pixel take the last colour, which is surprising. A width of zero with an explicit byte count must not divide by zero, so the position is only computed for a positive width, and otherwise the first colour is used throughout.

Deliberately wrong byte counts remain possible. "frame 10 10 399" still gives a buffer of 399 bytes, because the size of the vector comes from the count and only the values come from the quarters. If the count is larger than the picture, the surplus rows fall below the middle and take the bottom colours, which is harmless.

Choosing the colours is only half of it, since a test also has to see them. It could take a screenshot itself, but then it must fetch the rectangle of the layer from the state line and work in the same coordinate space as the probe, and display scaling can break that when the two processes differ in DPI awareness. So I add a `pixel` command that takes main, panel or highlight and a position inside that layer, and reports the colour as six hexadecimal digits. For the frame above, "pixel main 12 3" should give "reply pixel main 12 3 00FF00" if the layer is drawn at that size and nothing covers it.

I read that colour from the screen DC instead of the window's own DC. A layered window that is fed with a bitmap doesn't reliably give its content through its own DC, and what the user sees is the thing worth checking. The consequence is that a covering window shows up in the answer, and that a freshly presented frame can take a moment to be composed. A test should therefore repeat the command until it gets the expected colour or runs out of time. I note this next to the function.

The command answers "none" where there is no meaningful colour: an unknown layer name, a layer that doesn't exist or is hidden, a position outside its rectangle, or a point that `GetPixel` can't read. The visibility check uses `IsWindowVisible`, as `LayerText` does, so a layer that reads "hidden" there never yields a colour here. Without that check the command would report whatever lies behind the hidden layer, which looks like a valid result.

Tests should pin down a few things. Two frames of equal size in different colours must be told apart by `pixel`, and the four quarters must each show their own colour, which proves orientation and channel order together. A command with three colours or with a word such as "red" after the byte count must answer false and leave the previous picture in place. A plain "frame 20 10" must still show 2060C0, and a layer that isn't shown must answer "none".

@@ -4,9 +4,13 @@
 // "link", each call to the application ("call method argument") and the answers to the commands
 // that a test sends in place of the application (copy data with kCommandTag to the window of class
 // MIROVAT_PROBE_CONTROL, UTF-8 words). The title comes from PROBE_TITLE (its index among the titles).
+// Pictures are blue unless the command names colours after the byte count (-1 for a full picture):
+// "frame 20 10 -1 FF0000FF" is all red, and four colours fill the quarters of the picture. "pixel
+// main 12 3" answers with the screen's colour at that position of the main layer.
 #include "host_window.h"
 #include "win32_start.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +24,13 @@
 // Marks copy data as a command. ControlProc ignores data with another tag, though it still answers
 // TRUE.
 constexpr ULONG_PTR kCommandTag = 0xDC10;
+// One pixel's bytes in the order red, green, blue, alpha.
+using Colour = std::array<unsigned char, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+// The colour of a picture whose command names none. It is opaque, so that a screenshot tells the
+// picture from the grey desktop.
+constexpr Colour kBlue = {0x20, 0x60, 0xC0, 0xFF};
 // Points to the window that lives on wWinMain's stack. It is set once that window is created and
 // cleared when the message loop ends; while it is null, ControlProc runs no command.
 HostWindow* host = nullptr;
@@ -104,6 +115,41 @@
     // even if its own visible style is set.
     return ClassOf(GetParent(layer.Window())) + ":" + RectText(r) + ":" +
            (IsWindowVisible(layer.Window()) ? "shown" : "hidden");
+}
+
+// The screen's colour at a position inside the layer, as "RRGGBB". It is read from the screen, so a
+// window that covers the layer shows up in it, and a frame presented just now may not be composed
+// yet; a test repeats the command until the colour fits. Answers "none" for a layer that isn't
+// shown, a position outside it or a point that the screen doesn't have.
+std::string LayerPixel(const DesktopLayer& layer, int x, int y)
+{
+    if (!layer.Exists() || !IsWindowVisible(layer.Window()))
+        return "none";
+    RECT r = {};
+    GetWindowRect(layer.Window(), &r);
+    if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top)
+        return "none";
+    HDC screen = GetDC(nullptr);
+    const COLORREF colour = GetPixel(screen, r.left + x, r.top + y);
+    ReleaseDC(nullptr, screen);
+    if (colour == CLR_INVALID)
+        return "none";
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Picks the layer by the role names that DesktopChildren also uses; another name gives "none".
+std::string RolePixel(const Win32Desktop& d, const std::string& role, int x, int y)
+{
+    if (role == "main")
+        return LayerPixel(d.MainLayer(), x, y);
+    if (role == "panel")
+        return LayerPixel(d.PanelLayer(), x, y);
+    if (role == "highlight")
+        return LayerPixel(d.HighlightLayer(), x, y);
+    return "none";
 }
 
 // The classes of the shell desktop's children, top first, the host's layers named by their role.
@@ -154,18 +200,51 @@
     return out.str();
 }
 
+// Reads "RRGGBBAA". The digits are checked first, because strtoul would also take a sign, a "0x" or
+// a word that only starts with digits.
+bool ParseColour(const std::string& word, Colour& colour)
+{
+    if (word.size() != 8 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+    return true;
+}
+
+// Takes the rest of the command as colours: none gives blue, one fills all the quarters, four give
+// each quarter its own. False for another number of colours or a word that isn't a colour.
+bool ReadQuarters(std::istream& in, Quarters& quarters)
+{
+    std::size_t count = 0;
+    for (std::string word; in >> word; ++count) {
+        if (count == quarters.size() || !ParseColour(word, quarters[count]))
+            return false;
+    }
+    if (count <= 1) {
+        const Colour only = count == 1 ? quarters[0] : kBlue;
+        quarters.fill(only);
+        return true;
+    }
+    return count == quarters.size();
+}
+
 // A negative count asks for a full picture of four bytes per pixel, so 20 by 10 gives 800 bytes.
 // Any other count is taken as it is, which lets a test present a buffer that doesn't match the
-// stated size.
-std::vector<unsigned char> Pixels(int width, int height, long long bytes)
+// stated size. With an odd width or height the middle column or row belongs to the left or top
+// quarters, so a single pixel has the first colour.
+std::vector<unsigned char> Pixels(int width, int height, long long bytes, const Quarters& quarters)
 {
     if (bytes < 0)
         bytes = (long long)width * height * 4;
-    // An opaque blue, so that a screenshot tells the picture from the grey desktop.
-    static const unsigned char blue[4] = {0x20, 0x60, 0xC0, 0xFF};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(bytes));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = blue[i % 4];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const long long pixel = static_cast<long long>(i / 4);
+        // Without a width there are no columns or rows, and the first colour fills the buffer.
+        const bool right = width > 0 && pixel % width >= (width + 1LL) / 2;
+        const bool bottom = width > 0 && pixel / width >= (height + 1LL) / 2;
+        pixels[i] = quarters[(bottom ? 2 : 0) + (right ? 1 : 0)][i % 4];
+    }
     return pixels;
 }
 
@@ -207,7 +286,14 @@
         if (name == "panel")
             in >> corner;
         in >> bytes;
-        const auto px = Pixels(w, h, bytes);
+        // Presents nothing for unusable colours, so that a mistyped command doesn't pass for a
+        // picture in the wrong colour.
+        Quarters quarters = {};
+        if (!ReadQuarters(in, quarters)) {
+            Report("reply " + name + " false");
+            return;
+        }
+        const auto px = Pixels(w, h, bytes, quarters);
         if (name == "frame")
             d.PresentLayerFrame(w, h, px.data(), px.size());
         else
@@ -244,6 +330,14 @@
         Report(std::string("reply readd ") + (host->Tray()->Add() ? "true" : "false"));
     } else if (name == "state") {
         Report(State());
+    } else if (name == "pixel") {
+        // The position counts from the layer's top left corner. The reply repeats it, so that a
+        // test can tell the answers for several points apart.
+        std::string role;
+        int x = 0, y = 0;
+        in >> role >> x >> y;
+        Report("reply pixel " + role + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+               RolePixel(d, role, x, y));
     } else if (name == "close") {
         DestroyWindow(host->Handle());
     }
